The ListFolder tests do not check what happens when a callback throws, although the header promises that the exception reaches the caller and that the folder is closed on every path. Cover a throw from either callback, because a leaked descriptor would otherwise go unnoticed.

The header of ListFolder makes a promise about exceptions: nothing throws except what the callbacks throw, and the folder is closed on every path. The opening comment of these tests names the checks as which entries are reported, in what order, and silence for a folder that cannot be opened. None of that covers a throw. If ListFolder ever closed its directory only after the loop finished, a throwing callback would leak one descriptor, and a test that looks at names alone would still pass.

I want a case that observes the descriptor itself. POSIX says that open returns the lowest free descriptor, so I can open and close the folder before the call, do the same afterwards, and compare the two numbers. This needs only fcntl.h. Counting the entries of /proc/self/fd would also work, but it ties the test to Linux and needs another directory scan. The exception is an empty struct local to the test, so EXPECT_THROW with that type also shows that the callback's own exception arrives and is not replaced by another.

Both callbacks need a throw, because ListFolder calls them at different points: wanted decides on the entry first, and add receives it only after acceptance. One file, clip.avi, is enough to reach both. In the first call wanted throws. In the second it returns true and add throws. I compare the descriptor after each call, so a failure tells which of the two leaks. The probe must also succeed at the start, since two failed opens would both give -1 and compare equal, hence the ASSERT_GE on the first number.

Suppose the first probe gives 3. ListFolder then probably gets 3 for its own directory. If it closes the directory while the exception unwinds, the next probe gives 3 again and the check passes. If it leaks, the next probe gives 4 and the check fails. Today neither outcome is examined. The opening comment should mention the new check too, so that it still describes the tests.

@@ -2,11 +2,13 @@
  * Checks which entries ListFolder reports, in what order, and that it stays silent for a folder it
  * cannot open. The fixture builds real entries in the temp folder dir_, and ListAll turns a
  * listing into a map from name to folder flag. A map sorts its keys, so the order test collects
- * into vectors and compares them with a readdir scan of its own.
+ * into vectors and compares them with a readdir scan of its own. A last concern is a callback that
+ * throws: its exception must come through and the folder must not stay open.
  */
 #include "platform/os/folder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -107,6 +109,27 @@
   EXPECT_EQ(added, expected);
 }
 
+TEST_F(ListFolderTest, ThrowingCallbackLeavesNoFolderOpen) {
+  struct Stop {};
+  File("clip.avi");
+  // open returns the lowest free descriptor, so a folder left open would raise the number.
+  const auto nextFd = [&] {
+    const int fd = open(dir_.c_str(), O_RDONLY);
+    close(fd);
+    return fd;
+  };
+  const int before = nextFd();
+  ASSERT_GE(before, 0);
+
+  const auto refuse = [](std::string_view, bool) -> bool { throw Stop{}; };
+  EXPECT_THROW(ListFolder(dir_, refuse, [](const FolderEntry&) {}), Stop);
+  EXPECT_EQ(nextFd(), before) << "after a throw from wanted";
+
+  const auto accept = [](std::string_view, bool) { return true; };
+  EXPECT_THROW(ListFolder(dir_, accept, [](const FolderEntry&) { throw Stop{}; }), Stop);
+  EXPECT_EQ(nextFd(), before) << "after a throw from add";
+}
+
 TEST_F(ListFolderTest, MissingFolderListsNothing) {
   bool called = false;
   // The assignment records the call and also accepts the entry, so either callback running would
